The address book that the family tests work with holds one contact with one number, so they cannot tell whether the invitation goes to the number that was actually tapped. Cover a contact with two numbers: the sheet should offer both in the card's order, and choosing the second should send the invitation code to that number and not to the first. A code sent to the wrong number would reach a stranger.

The fixture's seed writes a vCard file with one contact whose only number is "+86 138-0000-0001". With that book, the sheet of numbers has exactly one number to choose. A controller that ignored the tapped index and always invited the first number would therefore behave the same as a correct one. That matters because the invitation carries a code that lets its reader join a family group.

The case needs a contact with two numbers, and the registered family number must come second, so that choosing it differs from falling back to the first. I put 13700000009 first and 13800000001 second, both in the "+86" form with dashes that seed already uses. The stand-in already has an account for 13800000001, so I do not depend on how it treats an invitation to a number without an account.

I do not want to add this contact to the book that seed writes. The comment there says that the first test expects the single contact as row 0 of the picker, and a second card could change which person is in that row. Changing the existing contact would also change what the first test sees. Instead, the new test replaces the book before it taps the invite button. This works because PeoplePicker reads the book when it is presented, not when the app starts. Seed and the new test then need the same code to write the file, so I move it into a small static helper, writeBook, which takes the vCard text. Opening a QFile with WriteOnly truncates it, so the old contact does not survive the replacement. The helper contains an ASSERT, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In seed the call is the last statement, so nothing there runs after a failure.

With the seeded card, button 0 of the sheet is 13800000001 and there is no second number. With the new card, button 0 should be 13700000009 and button 1 should be 13800000001, because the picker hands over the numbers in the card's order and the sheet puts its cancel button last. Tapping button 1 should give one console line for 13800000001 and none for 13700000009. An implementation that always took the first number would fail both console checks, provided the request for the unregistered number got as far as the success alert; otherwise the wait for the alert would fail first.

The test should pin down the order of the two titles, the success alert and the recipient on the console. It also waits for the button to read 解散家庭组, so that the reload after the invitation has finished before the fixture is torn down. The steps through the picker probably repeat some of what the first test does, but I leave that flow written out, since the tests here read as scripts of what a person does. The controller's limit of five numbers per sheet is a separate case and stays out of this one.

@@ -46,10 +46,16 @@
         // m_familyId.
         m_familyId = m_standin->seedAccount(QString::fromLatin1(kFamilyPhone), kDemoPassword, family);
         ASSERT_NE(m_familyId, 0);
+        // This single contact is what the first test expects as row 0 of the people picker.
+        writeBook("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:家人演示\r\nTEL;TYPE=CELL:+86 138-0000-0001\r\nEND:VCARD\r\n");
+    }
+
+    // Replaces the whole address book; the people picker reads it each time it opens.
+    static void writeBook(const QByteArray& cards)
+    {
         QFile book(AddressBook::filePath());
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        // This single contact is what the first test expects as row 0 of the people picker.
-        book.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:家人演示\r\nTEL;TYPE=CELL:+86 138-0000-0001\r\nEND:VCARD\r\n");
+        book.write(cards);
         book.close();
     }
 
@@ -186,6 +192,34 @@
     EXPECT_FALSE(m_standin->store().familyOf(m_familyId).has_value());
 }
 
+// A contact with two numbers: the sheet offers both in the card's order, and
+// the invitation goes to the one tapped, here the second.
+TEST_F(FamilyAgainstStandin, theInvitationGoesToTheChosenNumberOfAContactWithTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBook("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:家人演示\r\n"
+                                      "TEL;TYPE=CELL:+86 137-0000-0009\r\n"
+                                      "TEL;TYPE=CELL:+86 138-0000-0001\r\nEND:VCARD\r\n"));
+    logInAs(QString::fromLatin1(kDemoPhone));
+    MyFamiliesController* page = openFamilyPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->addFamilyMemberBtn, Qt::LeftButton);
+    advance(1000);
+    ASSERT_EQ(PeoplePicker::visiblePickers().size(), 1);
+    auto* picker = child<TableView>(PeoplePicker::visiblePickers().first(), QStringLiteral("peoplePickerTable"));
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("tableViewport")), Qt::LeftButton, Qt::NoModifier,
+                      picker->rectForRowAtIndexPath({0, 0}).center());
+    advance(MyFamiliesController::kNumberSheetDelayMs);
+    ASSERT_NE(ActionSheet::lastSheet(), nullptr);
+    EXPECT_EQ(ActionSheet::lastSheet()->buttonTitles().value(0), QStringLiteral("13700000009"));
+    ASSERT_EQ(ActionSheet::lastSheet()->buttonTitles().value(1), QString::fromLatin1(kFamilyPhone));
+    ActionSheet::lastSheet()->clickButtonAtIndex(1);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("邀请码发送成功！"))) << alertMessages().join(u'|').toStdString();
+    EXPECT_EQ(m_console.filter(QStringLiteral("家庭邀请码（13800000001）：")).size(), 1);
+    EXPECT_TRUE(m_console.filter(QStringLiteral("家庭邀请码（13700000009）：")).isEmpty());
+    EXPECT_TRUE(waitFor([page] { return page->applyJoinBtn->text() == QStringLiteral("解散家庭组"); }));
+}
+
 // The main screen fetches the group as it opens, so the member's page can be
 // confirmed at once; once the member has left, choosing 首页 again drops it.
 TEST_F(FamilyAgainstStandin, theMainScreenKeepsTheGroupsProfilesAndDropsAMemberWhoLeft)
